The IIR design tests compare coefficients, orders and written-back values, but they do not check that a designed filter actually has the response that was asked for. An order derived from an attenuation is accepted as a bare number, and a reported ripple is not compared with the pass band. The warp test also builds its expectation with the library's own bilinear transform. Please check the magnitude response as well: Butterworth in the four band types, Chebyshev ripple, attenuation at the requested frequency, and discrete low-pass and high-pass cutoffs. The existing checks must stay.

The tests I want to strengthen judge a design by its coefficient lists and by the values written back through the request. The comment at the top says that results are held against a reference file or closed forms, and those closed forms are coefficients. What a user of the filter dialog asks for is a response: a cutoff, a ripple, an attenuation at some frequency. I want the tests to state that directly.

The order table shows the gap best. For each case the loop checks that the order equals the expected integer, that the denominator has one more entry than the order, and that its entries are finite. A denominator with five finite but wrong coefficients passes all three checks when the expected order is 4. The attenuation that produced the order is not compared with the filter.

The first row makes a good worked example. It is a Butterworth low pass with cutoff 1, width 1 and a linear attenuation of 10, so the limit is a magnitude of 0.1 at 2 rad/s. The present lines only establish order 4, five denominator entries and finite values. The new lines evaluate the filter at 2 rad/s, where the fourth-order magnitude is 1/sqrt(257), about 0.062, which is within the limit. They then design order 3, which gives 1/sqrt(65), about 0.124, and require that it misses the limit.

That pair of checks says what the order is for: it is sufficient, and one less is not. The 1 dB Chebyshev row behaves the same way, with a limit of 0.01. Order 5 gives about 0.0054 at 2 rad/s and order 4 gives about 0.02. There is a comfortable margin on both sides, so no tolerance is needed in either comparison.

The band-pass row needs an exception for the second half. The header describes the selectivity as a ratio of edge frequencies, so the estimate there uses 2 / 1, which is consistent with a prototype order of 5 and a final order of 10. The band transform, however, places 1 rad/s at |1 - 8| / 2 = 3.5 times the prototype cutoff. The filter therefore exceeds the requirement at that frequency, and a smaller one would meet it too. I check that the limit is met and do not claim that the order is minimal.

Four rows have no meaningful stop frequency: two with a linear attenuation of 1, one with the attenuation frequency inside the pass band, and one with it at the cutoff. They exist to pin the fallback to order 1. I give them a stop frequency of 0, and the loop skips the response checks for them after the existing checks have run.

For the evaluation itself I use Horner's rule over std::complex, since the design lists the highest power first. An analog filter is evaluated at s = jw and a discrete one at z = e^(jwT). Only the quotient of numerator and denominator matters, so a common factor in the two lists drops out and no normalising is needed. The alternative is to write out more coefficient lists by hand, but that repeats the kind of check that already exists and says less about the filter when it fails.

Butterworth is the natural method for covering the four band types, because its magnitude has a simple closed form, 1/sqrt(1 + r^(2n)), where r is the corresponding frequency of the unit-cutoff prototype. For a low pass r is w over the cutoff, and for a high pass it is the inverse. The band pass uses |w^2 - w0^2| / (B w), and the band stop uses the inverse of that. With edges 1 and 2, the centre is at sqrt(2) rad/s, where the band-stop ratio would divide by almost zero, so I keep that frequency out of the sampled list.

The band types with two edges take twice the prototype's order, which is why the test passes 2n for them and n for the other two. The sampled frequencies include 1, 1.5 and 2 rad/s, so each cutoff is itself one of the points. A wrong edge or a swapped band type shows up there immediately.

The ripple table has a similar gap. It compares d.ripple and d.epsilon with the expected numbers, but those numbers could be right while the poles are computed from something else. For the Chebyshev rows I measure the ratio of the magnitude at the cutoff to the magnitude at 0. The order is 3, and an odd-order Chebyshev filter has its pass-band maximum at 0, so this ratio is the ripple. With epsilon 0.75 it must be 0.8, which agrees with the reported linear ripple of 0.2.

One frequency does not show that the ripple is even across the band, so I also want a separate Chebyshev test over orders 1 to 6. The zeros and extrema of the Chebyshev polynomial are known cosines, so the test can visit the peaks and valleys exactly instead of sweeping. All levels are compared relative to the first peak or to the band edge. This matters for even orders, where I would otherwise have to assume whether the design puts the peak or the value at 0 at unity gain. I leave the inverse Chebyshev row without a response check, because I would first have to confirm which edge its cutoff denotes.

The warp test compares a discrete design with an analog one passed through bilinearTransform. The design itself probably calls the same function, so a fault in it could cancel out on both sides. Evaluating the discrete filter on the unit circle gives an independent check. The analog cutoff W lands at 2 atan(W / 2) for T = 1: that is 1 rad/s for the pre-warped case and about 2.214 rad/s for the cutoff of 4 that stays unwarped. The magnitude must be sqrt(0.5) at both, and 1 at zero frequency.

The discrete path also deserves a case in realistic units. I choose 100 Hz with a sample time of 0.001 and a frequency scale of 2 pi, for a low pass and a high pass. In the closed form the frequencies enter as tan(pi f T), since the factor 2 / T cancels in the ratio. This pins the frequency scale, the pre-warp and the transform together, and a missing pre-warp moves the measured cutoff away from 100 Hz.

For the tolerances, the header says the coefficients are printed by formatDouble14, so I expect about 14 digits to survive the text. An absolute tolerance of 1e-9 on magnitudes of at most about 1 leaves ample room, and keeping the Butterworth prototypes at order 4 or below avoids heavy cancellation in the polynomials. The existing assertions all keep their present form and bounds. The new code needs the complex header, and I include algorithm as well because std::max comes from there.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -18,7 +20,9 @@
 // overwrites, then splits the returned text into numerator and denominator. Results are held
 // against a reference file or closed forms, with both lists scaled by the leading denominator
 // coefficient where a common factor is of no interest. One table leaves the order to be found from
-// the attenuation; the other tests give it.
+// the attenuation; the other tests give it. Coefficients alone do not say whether a filter does what
+// was asked of it, so several tests also evaluate the lists on the frequency axis and compare the
+// magnitude with the method's closed form.
 struct Design {
     std::vector<double> num, den; // highest power first
     double ripple = 0, epsilon = 0;
@@ -71,6 +75,40 @@
     for (double w : want) scale = std::max(scale, std::fabs(w));
     for (size_t i = 0; i < want.size(); ++i)
         EXPECT_NEAR(got[i], want[i], 1e-9 * scale) << what << " coefficient " << i;
+}
+
+// Horner's rule over a list with the highest power first.
+std::complex<double> evaluate(const std::vector<double> &coefficients, std::complex<double> x) {
+    std::complex<double> sum = 0;
+    for (double c : coefficients) sum = sum * x + c;
+    return sum;
+}
+
+// |H(s)| of an analog design at s = jw.
+double analogMagnitude(const Design &d, double w) {
+    std::complex<double> s(0, w);
+    return std::abs(evaluate(d.num, s) / evaluate(d.den, s));
+}
+
+// |H(z)| of a discrete design at z = e^(jwT).
+double digitalMagnitude(const Design &d, double w, double sampleTime) {
+    std::complex<double> z = std::polar(1.0, w * sampleTime);
+    return std::abs(evaluate(d.num, z) / evaluate(d.den, z));
+}
+
+// The frequency at which the low-pass prototype with unit cutoff has the response that the filter
+// has at w. The band pass and band stop are centred on w0^2 = low * high.
+double prototypeFrequency(int band, double low, double high, double w) {
+    switch (band) {
+    case IIR_HIGH_PASS: return high / w;
+    case IIR_BAND_PASS: return std::fabs(w * w - low * high) / (w * (high - low));
+    case IIR_BAND_STOP: return w * (high - low) / std::fabs(w * w - low * high);
+    default: return w / low;
+    }
+}
+
+double butterworthMagnitude(double prototypeW, int prototypeOrder) {
+    return 1 / std::sqrt(1 + std::pow(prototypeW, 2 * prototypeOrder));
 }
 
 TEST(IirDesign, MatchesReferenceDesignsOfEveryMethodAndBand) {
@@ -117,15 +155,16 @@
         double low, high, width, attenuation, ripple;
         int decibels;
         int order;
+        double stopFrequency; // where the attenuation is due; 0 if the request cannot be met
     } cases[] = {
-        {"Butterworth, attenuation 10 at twice the cutoff", 0, IIR_LOW_PASS, 1, 0, 1, 10, 0, 0, 4},
-        {"Butterworth high pass, 40 dB an octave down", 0, IIR_HIGH_PASS, 0, 2, 1, 40, 0, 1, 7},
-        {"Chebyshev, 1 dB ripple, 40 dB at twice the cutoff", 2, IIR_LOW_PASS, 1, 0, 1, 40, 1, 1, 5},
-        {"Chebyshev band pass doubles the prototype's order", 2, IIR_BAND_PASS, 2, 4, 1, 40, 1, 1, 10},
-        {"no attenuation: order 1", 0, IIR_LOW_PASS, 1, 0, 1, 1, 0, 0, 1},
-        {"attenuation frequency inside the pass band", 0, IIR_LOW_PASS, 1, 0, -0.5, 10, 0, 0, 1},
-        {"attenuation frequency at the cutoff", 2, IIR_LOW_PASS, 1, 0, 0, 40, 1, 1, 1},
-        {"Chebyshev with a linear attenuation of 1", 2, IIR_LOW_PASS, 1, 0, 1, 1, 0.1, 0, 1},
+        {"Butterworth, attenuation 10 at twice the cutoff", 0, IIR_LOW_PASS, 1, 0, 1, 10, 0, 0, 4, 2},
+        {"Butterworth high pass, 40 dB an octave down", 0, IIR_HIGH_PASS, 0, 2, 1, 40, 0, 1, 7, 1},
+        {"Chebyshev, 1 dB ripple, 40 dB at twice the cutoff", 2, IIR_LOW_PASS, 1, 0, 1, 40, 1, 1, 5, 2},
+        {"Chebyshev band pass doubles the prototype's order", 2, IIR_BAND_PASS, 2, 4, 1, 40, 1, 1, 10, 1},
+        {"no attenuation: order 1", 0, IIR_LOW_PASS, 1, 0, 1, 1, 0, 0, 1, 0},
+        {"attenuation frequency inside the pass band", 0, IIR_LOW_PASS, 1, 0, -0.5, 10, 0, 0, 1, 0},
+        {"attenuation frequency at the cutoff", 2, IIR_LOW_PASS, 1, 0, 0, 40, 1, 1, 1, 0},
+        {"Chebyshev with a linear attenuation of 1", 2, IIR_LOW_PASS, 1, 0, 1, 1, 0.1, 0, 1, 0},
     };
     // Worked for the first case: a Butterworth filter needs 1 + 2^(2n) >= 10^2, so n >= log 99 /
     // (2 log 2) = 3.31, rounded up to 4. The 1 dB Chebyshev case gives acosh(196.5) / acosh(2) =
@@ -147,6 +186,50 @@
         // At the cutoff the frequency ratio is 1, whose logarithm and acosh are 0; a division by
         // them would show up here as an infinity or NaN.
         for (double v : d.den) EXPECT_TRUE(std::isfinite(v)) << c.what;
+        if (c.stopFrequency == 0) continue;
+        // The filter must deliver the attenuation that its order was derived from.
+        double limit = c.decibels ? std::pow(10, -c.attenuation / 20) : 1 / c.attenuation;
+        EXPECT_LE(analogMagnitude(d, c.stopFrequency), limit) << c.what;
+        // One order less must miss it. Not so for the band pass: its order follows from the ratio
+        // of the edges, 2 / 1, while the transform puts 1 rad/s at |1 - 8| / 2 = 3.5 times the
+        // prototype's cutoff, where a smaller filter would do as well.
+        if (c.band == IIR_BAND_PASS) continue;
+        request.orderGiven = 1;
+        Design smaller = run(request, c.order - 1, c.ripple);
+        EXPECT_GT(analogMagnitude(smaller, c.stopFrequency), limit) << c.what;
+    }
+}
+
+TEST(IirDesign, ButterworthResponseInTheFourBands) {
+    struct Case {
+        const char *what;
+        int band;
+        double low, high;
+    } cases[] = {
+        {"low pass", IIR_LOW_PASS, 1.5, 0},
+        {"high pass", IIR_HIGH_PASS, 0, 1.5},
+        {"band pass", IIR_BAND_PASS, 1, 2},
+        {"band stop", IIR_BAND_STOP, 1, 2},
+    };
+    for (const Case &c : cases) {
+        // The designs with two edges take twice the prototype's order.
+        int factor = c.band == IIR_BAND_PASS || c.band == IIR_BAND_STOP ? 2 : 1;
+        for (int n = 1; n <= 4; ++n) {
+            IirFilterRequest request;
+            request.bandType = c.band;
+            request.lowCutoff = c.low;
+            request.highCutoff = c.high;
+            request.width = 0.5;
+            request.orderGiven = 1;
+            Design d = run(request, factor * n);
+            // The cutoffs are among the frequencies; the centre sqrt2 is not, since the band
+            // stop's prototype frequency is infinite there.
+            for (double w : {0.25, 1.0, 1.5, 2.0, 3.0, 6.0}) {
+                double want = butterworthMagnitude(prototypeFrequency(c.band, c.low, c.high, w), n);
+                EXPECT_NEAR(analogMagnitude(d, w), want, 1e-9)
+                    << c.what << ", prototype order " << n << ", at " << w;
+            }
+        }
     }
 }
 
@@ -201,6 +284,45 @@
         Design d = run(request, 3, c.ripple, c.epsilon);
         EXPECT_NEAR(d.ripple, c.wantRipple, 1e-12) << c.what;
         EXPECT_NEAR(d.epsilon, c.wantEpsilon, 1e-12) << c.what;
+        // The values must describe the filter as well. At order 3 the Chebyshev response has a
+        // maximum at 0 and is down by the whole ripple at the cutoff.
+        if (c.method != IIR_CHEBYSHEV) continue;
+        double drop = analogMagnitude(d, 1) / analogMagnitude(d, 0);
+        EXPECT_NEAR(drop, 1 / std::sqrt(1 + d.epsilon * d.epsilon), 1e-9) << c.what;
+        EXPECT_NEAR(c.decibels ? -20 * std::log10(drop) : 1 - drop, d.ripple, 1e-9) << c.what;
+    }
+}
+
+TEST(IirDesign, ChebyshevPassBandRipplesBetweenTwoLevels) {
+    const double pi = std::acos(-1.0);
+    const double cutoff = 2, epsilon = 0.5;
+    for (int n = 1; n <= 6; ++n) {
+        IirFilterRequest request;
+        request.method = IIR_CHEBYSHEV;
+        request.lowCutoff = cutoff;
+        request.width = 1;
+        request.attenuation = 40;
+        request.orderGiven = 1;
+        request.decibels = 1;
+        request.epsilonGiven = 1;
+        Design d = run(request, n, 0, epsilon);
+        // |H| is proportional to 1/sqrt(1 + epsilon^2 Tn(w/cutoff)^2). Levels are compared with
+        // each other, so the absolute gain of the even orders does not matter.
+        double top = analogMagnitude(d, cutoff * std::cos(pi / (2 * n)));
+        double bottom = analogMagnitude(d, cutoff);
+        EXPECT_NEAR(bottom / top, 1 / std::sqrt(1 + epsilon * epsilon), 1e-9) << "order " << n;
+        // Tn is 0 at cos((2k - 1) pi / 2n) and 1 or -1 at cos(k pi / n). Half of these are
+        // negative frequencies, where the magnitude is the same.
+        for (int k = 1; k <= n; ++k) {
+            double peak = analogMagnitude(d, cutoff * std::cos((2 * k - 1) * pi / (2 * n)));
+            double valley = analogMagnitude(d, cutoff * std::cos(k * pi / n));
+            EXPECT_NEAR(peak / top, 1, 1e-9) << "order " << n << " peak " << k;
+            EXPECT_NEAR(valley / bottom, 1, 1e-9) << "order " << n << " valley " << k;
+        }
+        // Beyond the cutoff Tn(x) = cosh(n acosh x).
+        double t = std::cosh(n * std::acosh(2.0));
+        EXPECT_NEAR(analogMagnitude(d, 2 * cutoff) / top,
+                    1 / std::sqrt(1 + epsilon * epsilon * t * t), 1e-9) << "order " << n;
     }
 }
 
@@ -247,6 +369,48 @@
         normalise(want);
         expectNear(digital.num, want.num, "num at cutoff " + std::to_string(c.cutoff));
         expectNear(digital.den, want.den, "den at cutoff " + std::to_string(c.cutoff));
+        // An error in bilinearTransform could cancel out above, so the discrete filter is also
+        // looked at by itself: the analog cutoff W must turn up at 2 atan(W / 2), which is 1 rad/s
+        // again for the pre-warped one.
+        double w = 2 * std::atan(c.analogCutoff / 2);
+        EXPECT_NEAR(digitalMagnitude(digital, 0, 1), 1, 1e-9) << c.cutoff;
+        EXPECT_NEAR(digitalMagnitude(digital, w, 1), std::sqrt(0.5), 1e-9) << c.cutoff;
+    }
+}
+
+TEST(IirDesign, DiscreteButterworthKeepsItsCutoffInHertz) {
+    const double pi = std::acos(-1.0);
+    const double sampleTime = 0.001;
+    struct Case {
+        const char *what;
+        int band;
+        double low, high;
+    } cases[] = {
+        {"low pass", IIR_LOW_PASS, 100, 0},
+        {"high pass", IIR_HIGH_PASS, 0, 100},
+    };
+    // With pre-warping, frequencies enter the closed form as tan(wT/2) = tan(pi f T); the factor
+    // 2/T cancels in the ratio.
+    auto warp = [&](double hertz) { return std::tan(pi * hertz * sampleTime); };
+    for (const Case &c : cases) {
+        for (int n = 1; n <= 4; ++n) {
+            IirFilterRequest request;
+            request.bandType = c.band;
+            request.lowCutoff = c.low;
+            request.highCutoff = c.high;
+            request.width = 50;
+            request.orderGiven = 1;
+            request.frequencyScale = 2 * pi;
+            request.discrete = 1;
+            request.sampleTime = sampleTime;
+            Design d = run(request, n);
+            for (double f : {20.0, 100.0, 250.0, 400.0}) {
+                double ratio = prototypeFrequency(c.band, warp(c.low), warp(c.high), warp(f));
+                EXPECT_NEAR(digitalMagnitude(d, 2 * pi * f, sampleTime),
+                            butterworthMagnitude(ratio, n), 1e-9)
+                    << c.what << ", order " << n << ", at " << f << " Hz";
+            }
+        }
     }
 }
 
